Building `circuit_paths` and searching it costs more than the schematic requires. The constructor looks up the same connection points and goes through the same contact pairs several times for each passive component. `routes_from` allocates a queue on every call, although the wiring check runs two searches for a load.

Make construction, the route search and `links_between` cheaper. The poles, the links and their order, the `conducts` values, the costs and the chosen routes must stay exactly as they are, because the teaching texts depend on them. The state function need not be called for a component that no conductor reaches.

The work in this class happens in two stages. The constructor turns the schematic into poles and links, and then the callers run searches on the result. The wiring check calls `routes_from` once for each of the two ends of a load, and the diagnosis starts searches from load points and pole nodes as well. A cost inside either stage is therefore multiplied by the number of components or by the number of loads.

In the constructor, the expensive part is the block that builds links for mode 0 components. It tries the states `st`, 0, 1 and 2, and `st` is normally one of the other three, so one state is enumerated twice. Each pair goes through `std::find` on `seen`, a vector that allocates, and then through two calls to `node`, which are lookups in the `nodes_` map.

There is a second waste in the same block. A pair enters `seen` only after it has passed the equipotential test, so a pair with an unwired point is never remembered and is looked up again in every pass. Most contacts probably use only one or two of the eight pairs that the common sub-kinds list, so rejected pairs are the usual case.

Take a component of sub-kind 0 in state 0, with only points 1 and 2 wired, to two different equipotentials. The present code makes four passes of eight pairs. The pair (1, 2) costs two map lookups once, and the seven other pairs cost two lookups in each pass, so one push button needs 58 lookups to produce one link. If each pair is marked before its points are read, and the repeated state is skipped, the same component needs three passes and 16 array reads, all in the first pass.

Marking a pair before the test cannot change the result. The equipotentials of its two points do not change during the loop, so a pair rejected once would be rejected every time. The link also keeps the `closing` value of the first pass that offers the pair, as it does today. Every point number that `for_each_contact_pair` passes lies in 1..16, so one 32-bit mask per first point is enough to hold the marks.

The nested enumeration that computes `conducts` is also unnecessary. It lists the pairs of state `st` again to find out whether the pair exists there, but the first pass is precisely the enumeration of `st`. A pair met in that pass exists in the current state, and a pair met for the first time in a later pass does not. So `conducts` is `pair_conducts(closing, st)` in the first pass and false afterwards, and it stays true everywhere when no state function is given. No sub-kind lists the same pair twice within one state, so the "any match" behaviour of the nested loop loses nothing.

A selector shows that this holds. Take sub-kind 17 in state 1, with points 1 and 2 on equipotentials 5 and 6, and points 5 and 6 on equipotentials 7 and 8. The present code creates the link 5 to 6, conducting, in the first pass, and the link 7 to 8 in the pass for state 2, where the nested enumeration does not find the pair and leaves `conducts` false. The new code creates the same two links in the same order with the same flags, without the nested enumeration.

For the point lookups I want a flat table by instance and point that lives only during construction. Replacing the `nodes_` map itself would also speed up `node` for callers, but that member is declared in the header, and this change should remain inside the source file. The map is therefore still filled with the same entries, and the table serves the constructor's own reads.

The table needs one check that the map did not. `float_index` accepts values up to 32767, and today an instance such as 500 simply fails `by_instance_.count`. With an array the bound has to be tested explicitly against `max_instance` before indexing. The rule that the first conductor to reach a point keeps its number becomes a test for a nonzero entry, which is safe because `e` is never 0 there. For the poles, `supply_output_code` gives a nonzero code only for points between 1 and 16, so testing the code first keeps odd `cell_values` away from the array.

The table can also record whether any conductor reaches an instance at all. Without one, every point reads 0, so the component can give neither a pole nor a link, and the loop can move on immediately. The only observable difference is that the state function is no longer called for such a component. The header describes that function as giving an instance's state, so I expect it to be a plain read, but it is worth confirming that no caller counts on being asked.

In `routes_from` the queue is a `std::deque`, which allocates on each search for at most 400 nodes. The deque only ever holds nodes of two adjacent costs: the cheaper ones at the front, used as a stack, and the dearer ones at the back, used as a queue. Two fixed arrays express this directly. One is a stack for the current cost and the other is a list for the next cost, reversed onto the stack when the stack runs empty. Each node can appear at most once in either array at a time, so `highest_node + 1` entries are enough.

The order of visits has to be preserved exactly, because equal costs do not replace `via` and the first arrival therefore decides which route `route_to` reports. A plain level-by-level search with a different order inside a level would give the same costs but could name other contacts to the pupil. Reversing the list puts the earliest arrival on top of the stack, which is the node that `pop_front` would take.

One case needs care, namely a node first reached at cost 1 and then at cost 0. Suppose node 1 is the start, with a non-conducting link to 2, a conducting link to 3, and a conducting link from 3 to 2. Today 2 is queued at the back with cost 1, then at the front with cost 0, and its second removal scans its links again without improving anything. In the new version the entry for 2 in the waiting list is dropped, because its cost is no longer above the current level. Both versions end with cost 0 for nodes 2 and 3, and with 2 reached through 3.

`links_between` has a smaller cost of the same kind. Whenever a route joins the two ends, it runs `std::stable_sort`, which usually obtains a temporary buffer. When `total` is 0, every recorded distance must be 0, since the two costs and the link's own weight are non-negative and add up to that total. The links are then already in table order, which is what a stable sort would return. I keep the sort for larger totals, and I reserve the output at its known size.

A test should pin the results rather than the speed. It should compare `links()`, including order, `closing` and `conducts`, for sub-kinds 0, 17 and 18 in states 0, 1 and 2 and without a state function, and `poles()` for a supply that is only partly wired. It should also cover two conductors on one point, a conductor naming an instance above 400, the three-node search above with its `via` values, a tie between two routes of equal cost, and `links_between` with a total of 0 and of 1.

@@ -13,7 +13,8 @@
 #include "simulator/engine_support.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
+#include <cstdint>
 
 namespace pelor {
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int highest_node = 400; // equipotentials are numbered 1..400
+constexpr int highest_point = 18; // connection points are numbered 1..18
+
+// The connection points of one instance, while the graph is built.
+struct instance_wiring {
+    bool placed = false; // a recorded component bears this instance
+    bool wired = false;  // a conductor reaches at least one of its points
+    std::array<int, highest_point + 1> at{}; // equipotential by point; 0 without a conductor
+};
 
 // Anything outside 1..400 gives 0, NaN included since it fails both comparisons; fractions are
 // truncated, so 12.7 gives 12.
@@ -66,6 +75,12 @@
                 parts_.push_back({{f, c, r}, &x, &table[x.symbol], trim(x.functional_name)});
             }
 
+    // The points by instance in one flat table, for the many lookups below; nodes_ receives the
+    // same numbers for node().
+    std::vector<instance_wiring> wiring(max_instance + 1);
+    for (const placed_component& p : parts_)
+        wiring[p.c->instance].placed = true;
+
     // Each connection point takes the number of the conductors that reach it.
     const int count = std::clamp(s.conductor_count, 0, max_conductor);
     for (int k = 1; k <= count; ++k) {
@@ -75,56 +90,62 @@
         for (const auto& [inst, point] :
              {std::pair{w.start_instance, w.start_point}, std::pair{w.end_instance, w.end_point}}) {
             const int i = sim_detail::float_index(inst), p = sim_detail::float_index(point);
-            // Only points 1..18 of recorded instances count; emplace keeps the first conductor's
-            // number when several reach the same point.
-            if (i > 0 && p >= 1 && p <= 18 && by_instance_.count(i))
-                nodes_.emplace(std::pair{i, p}, e);
+            // Only points 1..18 of recorded instances count; the first conductor's number stays
+            // when several reach the same point.
+            if (i <= 0 || i > max_instance || p < 1 || p > highest_point) continue;
+            instance_wiring& row = wiring[i];
+            if (!row.placed || row.at[p] != 0) continue;
+            row.at[p] = e;
+            row.wired = true;
+            nodes_.emplace(std::pair{i, p}, e);
         }
     }
 
     adjacent_.resize(highest_node + 1);
     for (const placed_component& p : parts_) {
         const int i = p.c->instance;
+        const instance_wiring& row = wiring[i];
+        // A component that no conductor reaches gives neither pole nor link.
+        if (!row.wired) continue;
         const int mode = p.d->behaviour_mode;
-        // Poles are taken from every component, whatever its mode; a position counts only when
-        // supply_output_code gives a code for it and a conductor reaches it.
+        // Poles are taken from every wired component, whatever its mode; a position counts only
+        // when supply_output_code gives a code for it and a conductor reaches it. Codes exist
+        // for points 1..16 only, so testing the code first keeps `pos` inside row.at.
         for (int k = 1; k <= 8; ++k) {
             const int pos = p.c->cell_values[k];
-            if (const int code = supply_output_code(mode, pos); code != 0 && node(i, pos) != 0)
-                poles_.push_back({node(i, pos), code, i, pos});
+            if (const int code = supply_output_code(mode, pos); code != 0 && row.at[pos] != 0)
+                poles_.push_back({row.at[pos], code, i, pos});
         }
         // Links come only from components of mode 0.
         if (mode != 0) continue;
         const int st = state ? state(i) : 0;
         // The pairs a contact may join in any of its states (selectors join other pairs in
-        // each position), once each.
-        std::vector<std::pair<int, int>> seen;
-        // The current state is tried first, then 0, 1 and 2, so pairs that exist only in another
-        // position still become links; `seen` keeps each (a, b) pair once.
-        for (int as_state : {st, 0, 1, 2}) {
+        // each position), once each: bit b of seen[a] is set when the pair (a, b) is first met,
+        // whether or not it gives a link.
+        std::array<std::uint32_t, highest_point + 1> seen{};
+        const auto add_pairs = [&](int as_state, bool current) {
             for_each_contact_pair(p.d->sub_kind, as_state, [&](int a, int b, int closing) {
-                if (std::find(seen.begin(), seen.end(), std::pair{a, b}) != seen.end()) return;
-                const int ea = node(i, a), eb = node(i, b);
+                const std::uint32_t bit = std::uint32_t{1} << b;
+                if ((seen[a] & bit) != 0) return;
+                seen[a] |= bit;
+                const int ea = row.at[a], eb = row.at[b];
                 // Points without a conductor, and a pair whose two ends share one equipotential,
                 // give no link.
                 if (ea == 0 || eb == 0 || ea == eb) return;
-                seen.emplace_back(a, b);
-                contact_link l{ea, eb, i, closing, true};
-                // Without states every link keeps conducts true; with them it conducts only when
-                // the current state lists the same pair and pair_conducts accepts it.
-                if (state) {
-                    // A pair that exists only in another position does not conduct now.
-                    bool now = false;
-                    for_each_contact_pair(p.d->sub_kind, st, [&](int x, int y, int cl) {
-                        if (x == a && y == b && pair_conducts(cl, st)) now = true;
-                    });
-                    l.conducts = now;
-                }
-                adjacent_[ea].push_back(static_cast<int>(links_.size()));
-                adjacent_[eb].push_back(static_cast<int>(links_.size()));
-                links_.push_back(l);
+                // Without states every link conducts; with them only a pair that the current
+                // state lists and pair_conducts accepts.
+                const bool conducts = !state || (current && pair_conducts(closing, st));
+                const int index = static_cast<int>(links_.size());
+                adjacent_[ea].push_back(index);
+                adjacent_[eb].push_back(index);
+                links_.push_back({ea, eb, i, closing, conducts});
             });
-        }
+        };
+        // The current state comes first, so a pair first met in another one exists only in
+        // another position: it still becomes a link, but does not conduct now.
+        add_pairs(st, true);
+        for (int other : {0, 1, 2})
+            if (other != st) add_pairs(other, false);
     }
 }
 
@@ -144,25 +165,34 @@
     r.cost.assign(highest_node + 1, unreachable);
     r.via.assign(highest_node + 1, -1);
     if (start < 1 || start > highest_node) return r;
-    // Costs of 0 and 1: the cheaper arrivals go to the front.
-    std::deque<int> queue{start};
+    // `now` is a stack of the nodes that cost `level`; `later` lists, in order of arrival, those
+    // reached at one more. A node is at most once in each, so both arrays are large enough.
+    std::array<int, highest_node + 1> now{}, later{};
+    int now_count = 0, later_count = 0;
+    now[now_count++] = start;
     r.cost[start] = 0;
-    while (!queue.empty()) {
-        const int at = queue.front();
-        queue.pop_front();
-        for (int k : adjacent_[at]) {
-            const contact_link& l = links_[k];
-            const int to = l.from == at ? l.to : l.from;
-            const int step = l.conducts ? 0 : 1;
-            // Equal cost does not replace `via`, so the first route found is kept; cost[at] is
-            // always finite here, so adding one cannot overflow.
-            if (r.cost[at] + step >= r.cost[to]) continue;
-            r.cost[to] = r.cost[at] + step;
-            r.via[to] = k;
-            if (step == 0)
-                queue.push_front(to);
-            else
-                queue.push_back(to);
+    for (int level = 0; now_count > 0; ++level) {
+        while (now_count > 0) {
+            const int at = now[--now_count];
+            for (int k : adjacent_[at]) {
+                const contact_link& l = links_[k];
+                const int to = l.from == at ? l.to : l.from;
+                const int cost = l.conducts ? level : level + 1;
+                // Equal cost does not replace `via`, so the first route found is kept.
+                if (cost >= r.cost[to]) continue;
+                r.cost[to] = cost;
+                r.via[to] = k;
+                if (l.conducts)
+                    now[now_count++] = to;
+                else
+                    later[later_count++] = to;
+            }
+        }
+        // Moved over from the last to the first, so that the earliest arrival is on top. A node
+        // reached at `level` after all has been handled already and is dropped.
+        while (later_count > 0) {
+            const int to = later[--later_count];
+            if (r.cost[to] > level) now[now_count++] = to;
         }
     }
     return r;
@@ -207,10 +237,13 @@
         }
     }
     // Sorted by distance to `to`, so in the example C–B (0) comes before A–C (1); stable_sort
-    // keeps table order among equal distances.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // keeps table order among equal distances. No distance exceeds the total, so with a total
+    // of 0 all are 0 and the links are in order already.
+    if (total > 0)
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<const contact_link*> out;
+    out.reserve(found.size());
     for (const auto& f : found)
         out.push_back(f.second);
     return out;
